path_normalise understands only the back slash as a separator, although game-form paths may use either slash. A rooted "/x" comes back as "C:\/X" and "d:/x" as "D:\/X", so one location has several normalised texts. Repeated separators are passed through as well.

path_normalise should accept both slashes and return back slashes only, with a run of separators reduced to one, including runs written purely with back slashes. "D:/" should give "D:", as "D:\" does. The bytes of double-byte characters must survive, apart from the usual upper-casing, and path_to_forward_slashes must keep its present results, repeated separators included.

The opening comment states the rule for this code: back and forward slashes both separate. path_normalise does not follow it. It upper-cases the path and then compares with '\\' alone, once for a leading separator and once for the character after the drive. A forward slash in either position is therefore treated as the first character of a name.

With "d:/save//a.txt" the present lines work as follows. The upper-cased text has a drive, and rest is "/SAVE//A.TXT". Because rest[0] is not '\\', the drive-relative branch runs, appends a back slash and then rest, and returns "D:\/SAVE//A.TXT". A rooted "/x" fails in a similar way: it misses the leading back slash test, has no drive, and comes out as "C:\/X" instead of "C:\X". The result still contains all the names, but it is not a normal form, since "d:\save\a.txt" gives a different text for the same place.

The branches themselves are sound once the separators have a single spelling. So I rewrite the separators right after asciiUpper and leave every comparison below as it is. The alternative is to replace each '\\' test with util_detail::is_separator. That would choose the right branch for "/x", but it would still copy the remaining forward slashes into the result, so a rewriting pass would be needed anyway.

path_to_forward_slashes already has a loop that walks whole characters and replaces one slash with the other. I don't want a second, mirrored loop beside it, so both functions share one helper, spell_separators, which takes the wanted separator and what to do with runs. path_to_forward_slashes passes RUNS::KEEP, which writes one slash for each separator it meets. A forward slash stays a forward slash and a back slash becomes one, exactly as the present loop does, so its results do not change.

Runs need a decision of their own. If path_normalise only swapped the slashes, "a//b" would become "C:\A\\B" and still differ from "C:\A\B". I pass RUNS::FOLD there, so the first separator of a run is written and the others are dropped. This also changes inputs that contain back slashes only: "a\\b" with two real back slashes gives "C:\A\\B" today and will give "C:\A\B". That is intended, because an empty name between two separators identifies nothing.

With the new lines, "d:/save//a.txt" first becomes "D:\SAVE\A.TXT". Now rest begins with a back slash, the drive-relative branch is skipped, and the text is returned as it stands. "D:/" becomes "D:\", so rest has size 1 and the result is "D:", the same as for "D:\". Today "D:/" takes the drive-relative branch and yields "D:\/". The comment on the final size check mentions only the back slash form, so I reword it to cover the other spellings of a bare root.

Double-byte text is the main trap. In code page 936 a trail byte can be 0x5C, which looks like a back slash. The helper advances with plat::cp936::next, tests only the byte that starts a character, and copies everything up to the next character in one piece. A trail byte 0x5C followed by a real back slash is therefore not a run: the character counts as a non-separator, and the back slash after it is kept. Since next never goes past the end, a lone lead byte at the end of the path is simply copied.

I keep the other special cases. An empty path contains no separators, so it still takes the branch for a path without a drive. "D:" with nothing after it still gets its back slash from the drive-relative branch. A rest that starts with '.' still returns just the drive's folder, so "d:./save" gives "D:" before and after. Resolving "." and ".." is a different question, and I don't want to mix it into this one. A trailing separator after a name also stays, as a single back slash: "x//" gives "C:\X\".

On the calling side, the folder code in path_folders.cpp normalises its path before using it, and path_is_dir is documented in terms of the normalised path. Such a caller will now receive back slashes where it used to receive a mixture. The resolver probably treats both spellings alike, so the answer for an existing folder should be the same, but that still has to be checked. The function's signature stays as it is, so callers need no changes.

A test should pin "/x" to "C:\X", "d:/save//a.txt" to "D:\SAVE\A.TXT" and "D:/" to "D:". It should also include a run made only of back slashes, a mixed run such as "a/\b", and a character with trail byte 0x5C directly before a separator. For path_to_forward_slashes I would add "a\\b" with two real back slashes giving "a//b", because that case fails if the two functions ever end up sharing the folding behaviour by mistake.

@@ -1,4 +1,5 @@
-// Game-form path text: back and forward slashes both separate.
+// Game-form path text: back and forward slashes both separate. path_normalise takes either and
+// answers with single back slashes.
 #include <string>
 
 #include "engine/util/util.h"
@@ -16,6 +17,29 @@
   if (dot == std::string_view::npos) return NONE;
   if (dot > 0 && path[dot - 1] == '.') return NONE;
   return dot;
+}
+
+// What becomes of several separators in a row: each one is written, or the run becomes one.
+enum class RUNS { KEEP, FOLD };
+
+// The path with its separators, of either kind, written as the given one. A double-byte character
+// is copied whole, so a trail byte 0x5C is never taken for a separator.
+std::string spell_separators(std::string_view path, char separator, RUNS runs) {
+  std::string out;
+  out.reserve(path.size());
+  bool in_run = false;
+  for (size_t i = 0; i < path.size();) {
+    const size_t after = plat::cp936::next(path, i);
+    if (!util_detail::is_separator(path[i])) {
+      out += path.substr(i, after - i);
+      in_run = false;
+    } else {
+      if (!in_run || runs == RUNS::KEEP) out += separator;
+      in_run = true;
+    }
+    i = after;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,10 +83,7 @@
 }
 
 std::string path_to_forward_slashes(std::string_view path) {
-  std::string out(path);
-  for (size_t i = 0; i < out.size(); i = plat::cp936::next(out, i))
-    if (out[i] == '\\') out[i] = '/';
-  return out;
+  return spell_separators(path, '/', RUNS::KEEP);
 }
 
 namespace {
@@ -80,13 +101,16 @@
 
 }  // namespace
 
+// The separators are respelled first, so the cases below look for a back slash only, and "a/b",
+// "a//b" and "a\b" all give the same text.
 std::string path_normalise(std::string_view path) {
-  const std::string up = plat::cp936::asciiUpper(path);
+  const std::string up = spell_separators(plat::cp936::asciiUpper(path), '\\', RUNS::FOLD);
   std::string_view p(up);
   if (!p.empty() && p[0] == '\\') return std::string(1, CURRENT_DRIVE) + ":" + up;
   if (!has_drive(p)) return drive_current_folder(CURRENT_DRIVE) + "\\" + up;
   const char drive = p[0];
   std::string_view rest = p.substr(2);
+  // No separator of either kind after the drive: the rest is relative to the drive's folder.
   if (rest.empty() || rest[0] != '\\') {
     std::string out = drive_current_folder(drive);
     if (!rest.empty() && rest[0] == '.') return out;
@@ -94,6 +118,7 @@
     out += rest;
     return out;
   }
-  if (rest.size() == 1) return std::string(p.substr(0, 2));  // "D:\" alone loses its back slash
+  // A root alone loses its back slash: "D:\", and with it "D:/" and "D://", gives "D:".
+  if (rest.size() == 1) return std::string(p.substr(0, 2));
   return up;
 }
